Progress output is hard to use for slow renders. When a frame takes half a minute, the bar and the log lines both show "0.0 fps", which says nothing about the speed. A log can also stay silent for an hour or more, because its lines depend on the frame count alone, and a time of several days is shown as a large number of hours. Below one frame per second, show the time per frame instead. Name the days in durations of a day or more. Let finished frames also produce log lines when the log has been silent too long, without flooding it on long runs. Faster, shorter renders should read as they do now.

The progress text is built for renders that produce several frames per second. ratesOf divides the finished frames by the elapsed seconds and prints the result with one decimal and the unit fps. That works at 5 or 15 frames per second, but the information disappears once a frame takes many seconds. A heavy scene at 40 s per frame runs at 0.025 fps, and "%.1f" turns that into "0.0 fps".

Take formatProgressLine(45, 1000, 1800.0) as a concrete case. Under the present lines it returns "frame 45 of 1000, 0.0 fps, 10:36:40 left". The time left is right, because it is computed from the unrounded fps, but the rate itself is useless. With the new lines the same call returns "frame 45 of 1000, 40.0 s/frame, 10:36:40 left". The bar takes its rate from ratesOf as well, so it improves in the same way.

I considered printing more decimals, such as "0.025 fps". That keeps the unit constant, but the reader still has to invert the number to learn how long a frame takes, and that is the question people have about a slow render. So I switch to the inverse below one frame per second. At exactly 1.0 the text stays "1.0 fps", and everything above that keeps its present form.

A time per frame can itself grow past a minute, and "90.0 s/frame" is awkward next to a time left written as a clock. From about a minute I therefore reuse formatDuration, which gives "1:30/frame". The boundary needs care, because "%.1f" rounds 59.96 up to "60.0". I put the limit at 59.95 s, where formatDuration already rounds to 1:00, so the text goes from seconds to the clock form without showing 60.0 s in between.

The second weakness is in formatDuration. It splits the rounded seconds into hours, minutes and seconds, and the hours have no upper bound. For formatProgressLine(10, 2000, 900.0) the 1990 frames left take 179100 s, which the present lines show as "49:45:00 left", with "0.0 fps" in front of it. The new lines give "frame 10 of 2000, 1:30/frame, 2d 1:45:00 left". Two days and a bit is easier to plan around than nearly fifty hours.

Durations below a day must not change. The hours become whole / 3600 % 24, which equals the old value as long as the total is under 86400 s, and the branches for hours and for minutes keep their format strings. The existing expectations for 754 and 3723 seconds, "12:34" and "1:02:03", still hold. The rounding happens before the split, so 86399.6 s becomes "1d 0:00:00" and not 23:59:60.

The third weakness concerns the log. frameDone prints a line only when plainLineDue says so, and that function looks only at frame counts: a tenth of the total crossed, or every 100 frames when the total is unknown. With 1000 frames at 40 s each, the first line comes at frame 100, which is 4000 s or more than an hour after the start. Until then, someone reading the log cannot tell a slow render from a stuck one.

plainLineDue is the obvious place for a time condition, but it is the wrong one. It is a public function of three counts, and the tests call it with exactly those three arguments, so it should stay a pure question about frames. I leave its result alone and combine it with the time check in frameDone, where the reporter already has its clock. A short comment at plainLineDue points to that second condition.

The time check needs to know when the last line was printed. lastDraw_ already exists, is initialised to start_ in the constructor, and is used only by the terminal branch of frameDone. The log branch can use it with the same meaning, the moment of the last output, so no new member is needed. printLine sets it beside printed_, which means that a line due to a tenth also restarts the waiting time.

A fixed limit of one minute would be simple, but a render of twenty hours could then write over a thousand lines. Instead the allowed silence is a twentieth of the elapsed time, held between 60 s and 600 s. It is 60 s up to the twentieth minute, 180 s after one hour, and 600 s from 3:20:00 on. Early lines come quickly, when people want to know whether the render works at all, and later ones thin out.

In the example with 40 s frames, frame 1 finishes after 40 s of silence and prints nothing. Frame 2 finishes at 80 s, which exceeds the limit of 60 s, so the first line appears there and not at frame 100. The check runs only when a frame finishes, so a single frame of ten minutes is still ten silent minutes. Changing that would need a timer or a thread, which is far more than this output deserves.

If a tenth and the time limit fall on the same frame, the two conditions are joined by one "or", so one line comes out. finish compares printed_ with done_, and printLine still updates printed_, so a final frame that already has its line is not printed again unless the total was wrong. A short render is unaffected: 120 frames at 15 fps take 8 s and never reach the limit of 60 s.

On a terminal nothing about the timing changes, since that branch keeps its redraw limit of 100 ms. The rate text can be a few characters longer or shorter from one redraw to the next, for example when the speed crosses one frame per second. The escape sequence in the bar output already erases to the end of the line, so no leftovers remain. Before the first frame ratesOf still returns "-- fps", because no speed is known yet in either unit.

Tests should pin the switches. formatProgressLine(4, 10, 50.0) should give "12.5 s/frame" with "1:15 left", one frame in 59.96 s should give "1:00/frame", and ten frames in 10 s should stay at "1.0 fps". For formatDuration, 86399 should give "23:59:59" and 86400 should give "1d 0:00:00". The waiting limit runs on the steady clock, so a direct test would have to wait a minute; I would rather check that a quick run prints no more lines than before. The header's remark about one line per tenth deserves a follow-up.

@@ -4,6 +4,10 @@
  * counts and a clock that starts in its constructor, so time spent before the first frame lowers
  * the rate shown. frameDone decides after each frame whether anything is due, and finish, called
  * last, replaces the total with the real count.
+ *
+ * Slow renders, where a frame takes seconds or minutes, are treated apart in three ways: the rate
+ * turns into a time per frame, a duration of a day or more names its days, and a finished frame
+ * gets a log line when the log has been silent for too long, even between two tenths of the work.
  */
 #include "morvanta-render/Progress.h"
 
@@ -14,8 +18,42 @@
 
 namespace {
 
+// Bounds for the silence allowed between two log lines, in seconds; see silenceLimit.
+constexpr double kShortestSilence = 60.0;
+constexpr double kLongestSilence = 600.0;
+
+// From this time per frame on, one decimal would round to "60.0 s".
+constexpr double kMinutePerFrame = 59.95;
+
+// The speed after `done` frames in `elapsed` seconds, both above zero. Below one frame per second
+// it is given as the time per frame: at 40 s a frame, "0.0 fps" would say nothing.
+std::string formatSpeed(long long done, double elapsed) {
+  const double fps = static_cast<double>(done) / elapsed;
+  char text[32];
+  if (fps >= 1.0) {
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+  }
+  const double perFrame = elapsed / static_cast<double>(done);
+  if (perFrame < kMinutePerFrame) {
+    // 4 frames in 50 s give "12.5 s/frame".
+    std::snprintf(text, sizeof text, "%.1f s/frame", perFrame);
+    return text;
+  }
+  // 2 frames in 180 s give "1:30/frame".
+  return formatDuration(perFrame) + "/frame";
+}
+
+// How many seconds the log may stay silent when the render has run for `elapsed` seconds. This is
+// a twentieth of the time so far, within the bounds above, so that a render of many hours does not
+// write a line every minute: 60 s up to the twentieth minute, 180 s after an hour, 600 s from
+// 3:20:00 on.
+double silenceLimit(double elapsed) {
+  return std::min(kLongestSilence, std::max(kShortestSilence, elapsed / 20.0));
+}
+
 struct Rates {
-  std::string fps;
+  std::string speed; // frames per second, or the time per frame of a slow render
   std::string left;
 };
 
@@ -25,12 +63,10 @@
     return {"-- fps", "--:-- left"};
   }
   const double fps = static_cast<double>(done) / elapsed;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f fps", fps);
   // An unknown total gives -1, which formatDuration shows as "--:--". With 50 of 200 frames done
   // in 10 s, fps is 5 and the 150 left take 0:30.
   const double left = total > 0 ? static_cast<double>(std::max(0LL, total - done)) / fps : -1.0;
-  return {text, formatDuration(left) + " left"};
+  return {formatSpeed(done, elapsed), formatDuration(left) + " left"};
 }
 
 } // namespace
@@ -41,11 +77,15 @@
   }
   // Rounded before it is split, so 59.6 s becomes 1:00 and not 0:60.
   const long long whole = std::llround(seconds);
-  const long long h = whole / 3600;
+  const long long d = whole / 86400;
+  const long long h = whole / 3600 % 24;
   const long long m = whole / 60 % 60;
   const long long s = whole % 60;
   char text[32];
-  if (h > 0) {
+  if (d > 0) {
+    // 183845 s is "2d 3:04:05", easier to grasp than 51:04:05.
+    std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", d, h, m, s);
+  } else if (h > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
@@ -69,7 +109,7 @@
     bar += '/'; // (not "/" + std::to_string: GCC 12 -O3 warns falsely, -Wrestrict)
     bar += std::to_string(total);
   }
-  return bar + " frames  " + rates.fps + "  " + rates.left;
+  return bar + " frames  " + rates.speed + "  " + rates.left;
 }
 
 std::string formatProgressLine(long long done, long long total, double elapsed) {
@@ -79,9 +119,10 @@
   if (total > 0) {
     line += " of " + std::to_string(total);
   }
-  return line + ", " + rates.fps + ", " + rates.left;
+  return line + ", " + rates.speed + ", " + rates.left;
 }
 
+// Looks at the frame counts alone; frameDone also prints a line after too long a silence.
 bool plainLineDue(long long before, long long done, long long total) {
   if (total <= 0 || before >= total) { // unknown, or past an estimate that fell short
     return done / 100 != before / 100;
@@ -113,8 +154,14 @@
     // The escape sequence erases to the end of the line, or a shorter bar would leave the tail of
     // a longer one.
     std::fprintf(out_, "\r%s\033[K", formatProgressBar(done_, total_, elapsed()).c_str());
-  } else if (plainLineDue(before, done_, total_)) {
-    printLine();
+  } else {
+    // Without a terminal, lastDraw_ is the time of the last log line, or the start if there is
+    // none yet. Tenths of a slow render can lie hours apart, so a long silence also makes a line
+    // due.
+    const double silence = std::chrono::duration<double>(Clock::now() - lastDraw_).count();
+    if (plainLineDue(before, done_, total_) || silence >= silenceLimit(elapsed())) {
+      printLine();
+    }
   }
   std::fflush(out_);
 }
@@ -122,6 +169,8 @@
 void ProgressReporter::printLine() {
   std::fprintf(out_, "morvanta-render: %s\n", formatProgressLine(done_, total_, elapsed()).c_str());
   printed_ = done_;
+  // Any line ends the silence that frameDone measures, whatever made it due.
+  lastDraw_ = Clock::now();
 }
 
 void ProgressReporter::finish() {
